The tests for the planner's second aims take the stock total from the plan they are checking. In the random jobs, a plan that uses one bar too many is therefore compared with the fewest patterns, or the least scrap, at its own inflated stock, and it can pass. The brute-force comparison also covers just one stock length per job. The random jobs should be held to a least stock that is worked out independently of the planner. Small jobs with two stock lengths should also have their stock and set-up count checked, because choosing between lengths is part of what the planner promises.

The brute-force side of these tests answers a narrower question than it seems to. In the random pattern test, the bar count is `result.Plan.StockLength / stock`, and `LeastPatterns` is then solved with its bar row fixed at that count. The scrap test does the same with `with.Plan.StockLength` and `LeastScrapOf`. In both cases the planner supplies the figure at which it is judged.

A small example shows the hole. Take a 6000 mm stock length and four pieces of 3000 mm with no kerf. Two bars are enough, so the least stock is 12000. Suppose the planner wrongly returned three bars, one holding two pieces and two holding one piece each, and still called the result proven. The present lines compute 18000 / 6000 = 3 bars. Over exactly three bars the fewest patterns is 2, the plan has 2, and the comparison succeeds.

`ASSERT_EQ(result.Status, ExactStatus::Proven)` does not close this hole, because it only repeats the planner's own claim. `test::CheckPlan` checks the rules every plan keeps, such as exact supply and stock on hand, and an oversized plan can keep all of them. In the scrap test, the stock is compared only with that of another `PlanExact` result, so an error common to both runs goes unseen.

The missing piece is a third integer program, `LeastStock`, which minimises the stock total over the enumerated patterns with exact supply. In the example it returns 12000, so the comparison with 18000 fails. The pattern and scrap optima are then taken at 12000 rather than at whatever the plan happened to use. If the plan is right, the two totals agree and the pattern or scrap comparison asks the same question as before.

The second limit is the single stock length. `AllPatterns` reads `model.Types[0].Capacity` and labels every pattern with type 0, and `LeastScrapOf` takes its leftover from `model.Types[0].Length`. A job with two lengths would have every pattern of its second type missing, and the resulting optimum would mean nothing. I therefore make the walk take the stock type as an argument and run it once for each type, and I read the leftover from the pattern's own type.

Take lengths 5000 and 6000 with two pieces of 2500 and four of 3000. The present walk sees only the first type. If that is the 5000 bar, it finds three patterns: one 2500, two 2500s, or one 3000. The new walk adds five for the 6000 bar, which also holds two 3000s or one of each, so the total is eight. The pieces come to 17000 mm, and one 5000 bar plus two 6000 bars hold them with no loss. `LeastStock` therefore gives 17000, and `LeastPatterns` at that total gives 2.

With several lengths, a fixed bar count is the wrong constraint. The planner's contract speaks of plans of the same stock, and different mixes can reach the same total: six bars of 5000 and four of 7500 are both 30000 mm. Fixing the number of bars of each length would exclude mixes that the contract includes. The row therefore has to fix the stock total, which is why `LeastPatterns` and `LeastScrapOf` now take millimetres.

I do not want raw millimetres as coefficients, since 5600 against a right side of 408800 would give the solver a needlessly awkward row. `StockTotalStep` already gives the common divisor of the lengths whose bar count is free, so `AddPlanRows` and `BarEntries` both divide by it. With one length the step is that length, so each bar counts 1. In the textbook case, 73 * 5600 becomes 73 again, and the stock row is the same as the old bar row. In the 5000 and 6000 example the row reads five times the short bars plus six times the long bars equals 17.

The column bounds follow the same idea. The old code uses `bars` both as the upper bound and as the coefficient that ties a bar count to its use flag. `MostBars` divides the stock total by the pattern's own length, which gives 73 in the textbook case and 3 or 2 bars at 17000 mm. No pattern can occur more often than that, so the link row still forces a flag to 1 whenever its pattern is cut and excludes no valid plan. I could tighten the bound further using demand, but then the textbook program would differ from today's, and I see no need for that here.

`LeastStock` bounds each column by the bars on hand and caps the total at all stock on hand. It does not limit the sum of several patterns on one length. That is safe for the jobs that use it: every pattern holds at least one piece, the random jobs have at most 30 pieces, and each length has 100 bars. The comment states this assumption, because a future job with scarce bars would need one more row per length. I also tell the solver that its objective moves in whole steps, which is true because every cost is a length divided by the common step.

The new two-length jobs need some care with the short-first rule. The planner treats stock under `kSmallStockLimit`, which is 5000, differently, and my program knows nothing of that rule. I draw the shorter length from 5000 to 6200 and the longer from 6500 to 8000, so neither is under the limit and the lengths never coincide. Three or four cut rows with at most four pieces each keep the enumeration small.

For those jobs I require a proven status and a stock equal to `LeastStock`, because that is the planner's main promise. For set-ups I follow the result's own contract. `LowerBound` must not exceed the true least count, a proven count must equal it, and an unproven count must not be below it. Requiring `Setups.Proven` for two lengths would demand more than the planner states. The one-length random test keeps that stricter requirement.

I considered leaving the existing tests alone and writing a separate program for two lengths. That would put the supply rows and the piece entries in yet another place, when `LeastPatterns` and `LeastScrapOf` already repeat them. With shared rows and entries, each program differs only in its costs, its bounds and, for patterns, its flags and their link rows. I leave the textbook's 73 as a literal, since it is already independent of the planner, and only convert it to millimetres.

`JobOf` has to accept several lengths, so its first parameter becomes a list and each existing call passes a list of one. The jobs those calls build are the same as before, and the seeds 23 and 31 are untouched, so the random cases keep their inputs. What the tests should now pin down is the least stock in every random job, and the set-up count over each mix of two lengths that reaches it. The cost is one more small solve per random job, plus eight new jobs, which should be modest, though the time in a sanitizer build still has to be checked.

@@ -20,8 +20,9 @@
 // use the fewest distinct patterns, and with an offcut minimum set it should leave the least
 // scrap. Each test builds a job with JobOf, runs PlanExact with a SilentObserver and validates the
 // plan with test::CheckPlan. It then rebuilds a CuttingModel and lists every one-bar pattern with
-// AllPatterns. That list feeds a small CBC integer program, LeastPatterns or LeastScrapOf, solved
-// at the bar count the plan used, and the planner's count or scrap must match its optimum.
+// AllPatterns. That list feeds small CBC integer programs: LeastStock for the stock total, and
+// LeastPatterns and LeastScrapOf for the least count or scrap at a given total. The plan is judged
+// against their optima.
 class SilentObserver : public ExactObserver {
  public:
   // Both progress reports are dropped, so the tests look only at what PlanExact returns.
@@ -29,76 +30,116 @@
   void BetterBound(double) override {}
 };
 
-// Tables are filled from index 1, because of the pre-increment, with one stock type of `bars`
-// bars. Both tables are then passed through SortStockTable and SortCutTable.
-TJob JobOf(int32_t stockLength, int32_t bars, const std::vector<std::pair<int32_t, int32_t>>& cuts) {
+// Tables are filled from index 1, because of the pre-increment, with `bars` bars of each stock
+// length. Both tables are then passed through SortStockTable and SortCutTable.
+TJob JobOf(const std::vector<int32_t>& stockLengths, int32_t bars,
+           const std::vector<std::pair<int32_t, int32_t>>& cuts) {
   TJob job;
-  job.StockTable[++job.StockCount] = {stockLength, bars, 0};
+  for (const int32_t length : stockLengths) job.StockTable[++job.StockCount] = {length, bars, 0};
   for (const auto& [length, count] : cuts) job.CutTable[++job.CutCount] = {length, count, 0};
   SortStockTable(job);
   SortCutTable(job);
   return job;
 }
 
-// Every pattern of one bar (pieces within their demand), by counting up.
+// Every pattern of one bar of each stock type (pieces within their demand), by counting up.
 std::vector<CutPattern> AllPatterns(const CuttingModel& model) {
   std::vector<CutPattern> all;
   std::vector<int32_t> pieces(model.Items.size(), 0);
   // Depth-first walk over the items. At each item it tries every count from 0 up to the demand
   // while the pieces still fit in the room left, then recurses to the next item.
-  const std::function<void(size_t, int64_t)> walk = [&](size_t item, int64_t room) {
+  const std::function<void(int32_t, size_t, int64_t)> walk = [&](int32_t type, size_t item, int64_t room) {
     if (item == pieces.size()) {
       // A pattern is kept only when something was cut (room below capacity), so the empty pattern
       // is left out. For example, weights 3 and 4 with demand 1 each and capacity 7 give {0,1},
       // {1,0} and {1,1}.
-      if (room < model.Types[0].Capacity) all.push_back({0, pieces});
+      if (room < model.Types[type].Capacity) all.push_back({type, pieces});
       return;
     }
     const int64_t weight = model.Items[item].Weight;
     for (int32_t n = 0; n <= model.Items[item].Demand && n * weight <= room; ++n) {
       pieces[item] = n;
-      walk(item + 1, room - n * weight);
+      walk(type, item + 1, room - n * weight);
     }
     // Resets this item's count so the shared pieces vector is zero from here on when the caller
     // tries its next count.
     pieces[item] = 0;
   };
-  walk(0, model.Types[0].Capacity);
+  const auto types = static_cast<int32_t>(model.Types.size());
+  for (int32_t type = 0; type < types; ++type) walk(type, 0, model.Types[type].Capacity);
   return all;
 }
 
-// The least number of patterns of a plan of exactly `bars` bars, over every
-// pattern, by a plain integer program of its own: exact supply, bars fixed.
-int32_t LeastPatterns(const CuttingModel& model, int32_t bars) {
+// The rows every program here begins with: the exact supply of each item in rows 0 to items-1, then
+// in row `items` the stock total, from `least` to `most` mm, counted in units of StockTotalStep.
+void AddPlanRows(CbcMipSolver& mip, const CuttingModel& model, int64_t least, int64_t most) {
+  for (const CutItem& item : model.Items) mip.AddRow(item.Demand, item.Demand);
+  const int64_t step = StockTotalStep(model);
+  mip.AddRow(static_cast<double>(least / step), static_cast<double>(most / step));
+}
+
+// What one bar of `pattern` adds to those rows: first its length in the stock row, then its pieces.
+// With one stock length the step is that length, so each bar counts 1.
+ColumnEntries BarEntries(const CuttingModel& model, const CutPattern& pattern) {
+  const int items = static_cast<int>(model.Items.size());
+  const int64_t length = model.Types[pattern.Type].Length;
+  ColumnEntries entries{{items, static_cast<double>(length / StockTotalStep(model))}};
+  for (int i = 0; i < items; ++i) {
+    if (pattern.Pieces[i] > 0) entries.emplace_back(i, pattern.Pieces[i]);
+  }
+  return entries;
+}
+
+// The most bars of `pattern` that a stock total of `stock` mm has room for.
+double MostBars(const CuttingModel& model, const CutPattern& pattern, int64_t stock) {
+  return static_cast<double>(stock / model.Types[pattern.Type].Length);
+}
+
+// The least stock total (mm) of any plan, over every pattern. The bars on hand are not limited
+// across the patterns of one length: the jobs solved here have more bars of each than pieces.
+int64_t LeastStock(const CuttingModel& model) {
+  int64_t onHand = 0;
+  for (const StockType& type : model.Types) onHand += int64_t{type.OnHand} * type.Length;
+  CbcMipSolver mip;
+  AddPlanRows(mip, model, 0, onHand);
+  for (const CutPattern& pattern : AllPatterns(model)) {
+    // A bar costs what it adds to the stock row.
+    const ColumnEntries entries = BarEntries(model, pattern);
+    mip.AddColumn(entries.front().second, model.Types[pattern.Type].OnHand, entries);
+  }
+  mip.SetObjectiveStep(1);
+  EXPECT_EQ(mip.Solve(Deadline(120, nullptr)), MipOutcome::Optimal);
+  return std::llround(mip.Objective()) * StockTotalStep(model);
+}
+
+// The least number of patterns of a plan of exactly `stock` mm, over every
+// pattern, by a plain integer program of its own: exact supply, stock total fixed.
+int32_t LeastPatterns(const CuttingModel& model, int64_t stock) {
   const std::vector<CutPattern> all = AllPatterns(model);
   CbcMipSolver mip;
   const int items = static_cast<int>(model.Items.size());
-  // Rows 0 to items-1 make the supply of each item equal its demand exactly.
-  for (const CutItem& item : model.Items) mip.AddRow(item.Demand, item.Demand);
-  // Row `items` fixes the total number of bars.
-  mip.AddRow(bars, bars);
+  AddPlanRows(mip, model, stock, stock);
   // One row per pattern, bounded above by 0, links that pattern's bar count to its use flag.
   for (size_t p = 0; p < all.size(); ++p) mip.AddRow(-1e30, 0);
   for (size_t p = 0; p < all.size(); ++p) {
-    // Column p is the bar count of pattern p, with cost 0 and bounds up to `bars`. It adds 1 to
-    // the bar row and to its own link row, and its piece counts to the demand rows.
-    ColumnEntries entries{{items, 1.0}, {items + 1 + static_cast<int>(p), 1.0}};
-    for (int i = 0; i < items; ++i) {
-      if (all[p].Pieces[i] > 0) entries.emplace_back(i, all[p].Pieces[i]);
-    }
-    mip.AddColumn(0, bars, entries);
-  }
-  // The use flags cost 1 and enter their link row with -bars, so count_p - bars*use_p <= 0 forces
-  // a flag to 1 whenever its pattern is cut. Minimising the sum of flags therefore counts the
-  // patterns in use.
-  for (size_t p = 0; p < all.size(); ++p) mip.AddColumn(1, 1, {{items + 1 + static_cast<int>(p), -bars}});
+    // Column p is the bar count of pattern p, with cost 0. It adds 1 to its own link row.
+    ColumnEntries entries = BarEntries(model, all[p]);
+    entries.emplace_back(items + 1 + static_cast<int>(p), 1.0);
+    mip.AddColumn(0, MostBars(model, all[p], stock), entries);
+  }
+  // The use flags cost 1 and enter their link row with -most, the MostBars of their pattern, so
+  // count_p - most*use_p <= 0 forces a flag to 1 whenever its pattern is cut. Minimising the sum
+  // of flags therefore counts the patterns in use.
+  for (size_t p = 0; p < all.size(); ++p) {
+    mip.AddColumn(1, 1, {{items + 1 + static_cast<int>(p), -MostBars(model, all[p], stock)}});
+  }
   EXPECT_EQ(mip.Solve(Deadline(120, nullptr)), MipOutcome::Optimal);
   // The solver's objective is a double, so it is rounded to the nearest integer.
   return static_cast<int32_t>(std::lround(mip.Objective()));
 }
 
 TEST(FewestPatterns, TextbookInstanceIn73BarsAndTheLeastPatterns) {
-  const TJob job = JobOf(5600, 200,
+  const TJob job = JobOf({5600}, 200,
                          {{1380, 22},
                           {1520, 25},
                           {1560, 12},
@@ -124,7 +165,7 @@
   // Pins the enumeration size, so a change in AllPatterns or ModelOf shows here and not only as a
   // different optimum.
   ASSERT_EQ(AllPatterns(model).size(), 308U);
-  const int32_t least = LeastPatterns(model, 73);
+  const int32_t least = LeastPatterns(model, 73 * 5600);
   EXPECT_LE(least, 10);
   // The setup count the planner reports must agree with the plan's own pattern count, and both
   // with the independent optimum.
@@ -144,42 +185,67 @@
     std::vector<std::pair<int32_t, int32_t>> cuts;
     for (int k = random.Between(3, 5); k > 0; --k)
       cuts.emplace_back(random.Between(8, 30) * 100, random.Between(1, 6));
-    const TJob job = JobOf(stock, 100, cuts);
+    const TJob job = JobOf({stock}, 100, cuts);
     SCOPED_TRACE(testing::Message() << "job " << n);
     SilentObserver observer;
     const ExactResult result = PlanExact(job, ExactLimits{}, observer);
     ASSERT_EQ(result.Status, ExactStatus::Proven);
     EXPECT_EQ(test::CheckPlan(job, result.Plan), "");
-    // The bar count is recovered from the total stock length; for example, 30000 of 6000 stock is
-    // 5 bars.
-    const auto bars = static_cast<int32_t>(result.Plan.StockLength / stock);
-    // The fewest-patterns optimum is taken at the bar count the planner used, so the pattern count
-    // is judged at that stock.
-    EXPECT_EQ(result.Plan.PatternCount, LeastPatterns(ModelOf(job), bars));
+    // The least stock comes from a program of its own, so a plan of one bar too many fails here
+    // and is not judged at the stock it happened to use.
+    const CuttingModel model = ModelOf(job);
+    const int64_t stockTotal = LeastStock(model);
+    EXPECT_EQ(std::llround(result.Plan.StockLength), stockTotal);
+    EXPECT_EQ(result.Plan.PatternCount, LeastPatterns(model, stockTotal));
     EXPECT_TRUE(result.Setups.Proven);
   }
 }
 
-// The least scrap (leftovers under `offcutMin`) of a plan of exactly `bars`
-// bars, over every pattern, by a plain integer program of its own.
-int64_t LeastScrapOf(const CuttingModel& model, int32_t bars, int32_t offcutMin) {
+TEST(FewestPatterns, SmallJobsOfTwoStockLengthsReachTheLeastStock) {
+  test::JobRandom random(47);
+  for (int n = 0; n < 8; ++n) {
+    // Neither length is under kSmallStockLimit, so the short-first rule leaves the choice free.
+    const int32_t shorter = random.Between(50, 62) * 100;
+    const int32_t longer = random.Between(65, 80) * 100;
+    std::vector<std::pair<int32_t, int32_t>> cuts;
+    for (int k = random.Between(3, 4); k > 0; --k)
+      cuts.emplace_back(random.Between(12, 30) * 100, random.Between(1, 4));
+    const TJob job = JobOf({shorter, longer}, 100, cuts);
+    SCOPED_TRACE(testing::Message() << "job " << n);
+    SilentObserver observer;
+    const ExactResult result = PlanExact(job, ExactLimits{}, observer);
+    ASSERT_EQ(result.Status, ExactStatus::Proven);
+    EXPECT_EQ(test::CheckPlan(job, result.Plan), "");
+    const CuttingModel model = ModelOf(job);
+    const int64_t stockTotal = LeastStock(model);
+    EXPECT_EQ(std::llround(result.Plan.StockLength), stockTotal);
+    // The least count is over every mix of the two lengths that comes to this total.
+    const int32_t least = LeastPatterns(model, stockTotal);
+    EXPECT_LE(result.Setups.LowerBound, least);
+    if (result.Setups.Proven) {
+      EXPECT_EQ(result.Plan.PatternCount, least);
+    } else {
+      EXPECT_GE(result.Plan.PatternCount, least);
+    }
+  }
+}
+
+// The least scrap (leftovers under `offcutMin`) of a plan of exactly `stock`
+// mm, over every pattern, by a plain integer program of its own.
+int64_t LeastScrapOf(const CuttingModel& model, int64_t stock, int32_t offcutMin) {
   const std::vector<CutPattern> all = AllPatterns(model);
   CbcMipSolver mip;
-  const int items = static_cast<int>(model.Items.size());
-  for (const CutItem& item : model.Items) mip.AddRow(item.Demand, item.Demand);
-  mip.AddRow(bars, bars);
+  AddPlanRows(mip, model, stock, stock);
   for (const CutPattern& pattern : all) {
-    ColumnEntries entries{{items, 1.0}};
-    for (int i = 0; i < items; ++i) {
-      if (pattern.Pieces[i] > 0) entries.emplace_back(i, pattern.Pieces[i]);
-    }
     // Leftover is the bar length less the pattern's weight, clamped at zero so no column gets a
     // negative cost.
-    const int64_t leftover = std::max<int64_t>(model.Types[0].Length - PatternWeight(model, pattern), 0);
+    const int64_t length = model.Types[pattern.Type].Length;
+    const int64_t leftover = std::max<int64_t>(length - PatternWeight(model, pattern), 0);
     // Only a leftover under offcutMin counts as scrap and costs its length per bar; a longer one
     // is an offcut and costs nothing. With offcutMin 1000, leftovers of 400 and 1200 cost 400 and
     // 0.
-    mip.AddColumn(leftover < offcutMin ? static_cast<double>(leftover) : 0, bars, entries);
+    const double cost = leftover < offcutMin ? static_cast<double>(leftover) : 0;
+    mip.AddColumn(cost, MostBars(model, pattern, stock), BarEntries(model, pattern));
   }
   EXPECT_EQ(mip.Solve(Deadline(120, nullptr)), MipOutcome::Optimal);
   return std::llround(mip.Objective());
@@ -192,7 +258,7 @@
     std::vector<std::pair<int32_t, int32_t>> cuts;
     for (int k = random.Between(3, 5); k > 0; --k)
       cuts.emplace_back(random.Between(7, 29) * 100 + 7, random.Between(1, 6));
-    TJob job = JobOf(stock, 100, cuts);
+    TJob job = JobOf({stock}, 100, cuts);
     job.Kerf = 3;
     SCOPED_TRACE(testing::Message() << "job " << n);
     SilentObserver observer;
@@ -213,8 +279,10 @@
       const TCutPattern& pattern = with.Plan.Patterns[p];
       if (pattern.Leftover < limits.OffcutMin) scrap += std::llround(pattern.Leftover) * pattern.BarCount;
     }
-    const auto bars = static_cast<int32_t>(with.Plan.StockLength / stock);
-    const int64_t least = LeastScrapOf(ModelOf(job), bars, limits.OffcutMin);
+    const CuttingModel model = ModelOf(job);
+    const int64_t stockTotal = LeastStock(model);
+    EXPECT_EQ(std::llround(with.Plan.StockLength), stockTotal);
+    const int64_t least = LeastScrapOf(model, stockTotal, limits.OffcutMin);
     // A proven scrap must equal the optimum; an unproven one may only be no better than it.
     if (*with.ScrapProven) {
       EXPECT_EQ(scrap, least);
